Each call of kxdbRToS or kxdbAngToS does far more text work than its result needs. The journal's argument text is built even while nothing is being recorded, and the number passes through temporary strings. An accepted angle is also formatted twice, then parsed back with a locale-dependent function to detect a full turn. Please rework the rendering so that a number is formatted directly for the caller's buffer, journal text is prepared only during recording, and the full-turn decision does not depend on the locale. Results, return codes and journal entries must stay exactly as they are.

Both conversion calls do a small job: they turn a double into at most a few hundred plain digits and place them in a buffer that the caller owns. The present code does this through std::wstring at every step. fixedText writes the digits into a local char array, widens them into a new wstring, possibly erases a leading minus sign, and returns the string. deliver then copies the characters a second time into the caller's buffer.

The journal adds to this. Both functions start by calling korvex::journal::record with the result of argumentsText, and that argument is evaluated before record can decide anything. So every call formats the value to six decimals, converts the unit, the precision and the buffer length to text, and joins the pieces. The journal is meant for tests and is off until a test starts it, so in normal use this text is thrown away. The journal header offers recording() for exactly this situation, and this code does not use it yet.

The angle path is the most roundabout part. After reducing the angle to degrees, kxdbAngToS formats it, parses that text back with std::wcstod, compares the result with 360.0, possibly sets degrees to zero, and formats again. With the journal text included, one accepted angle is formatted three times to produce one result. The check itself has a good reason: an angle slightly below a full turn can round up to 360 at the requested precision, and the text must then read 0.

The use of wcstod also bothers me because it reads the decimal separator from the C locale, while these functions promise '.' whatever the locale is. As far as I can see the present answer is still right. If the locale expects a comma, "359.99" is read as 359, which is below the limit, and "360.00" is read as 360, which is not. But it is right only because the comparison happens to need nothing after the separator, and a reader has to work that out. I want the decision to rest on the text that we produced ourselves.

My plan is to replace fixedText with a small class, FixedText, that keeps the digits in its own char array and exposes them as a std::string_view. The formatting call stays the same std::to_chars with std::chars_format::fixed, so rounding does not change. The array also stays at 400 characters. The longest finite double needs a sign, 309 integer digits, the separator and eight decimals, which makes 319 characters, so there is ample room. If to_chars did report an error, the view would be empty, just as the returned string is empty today.

Negative zero needs the same treatment as before. Today the code erases the first character when the text starts with a minus sign and contains nothing but '-', '0' and '.'. The new class applies the same test but moves the start of the view past the sign. I store offsets rather than a string_view member, because a stored view into the object's own array would point at the wrong object after a copy. For -0.001 at two decimals, to_chars writes "-0.00", and both the old and the new form yield "0.00".

deliver then takes a std::string_view and widens the characters with std::copy while writing them to the caller's buffer. That is safe because every character that to_chars writes here is plain ASCII. The order of its checks stays: a null buffer or a zero length is refused first, then an empty or too long text leaves the empty string behind, and otherwise the terminator follows the digits. For 2.5 with precision 3 and a length of 6, the text "2.500" has five characters and fits. With precision 4, "2.5000" has six, so the result is still RTERROR.

For the full turn I can look at the text directly. The fmod result is smaller than a full turn in magnitude, and a negative value gets 360.0 added, so degrees lies between zero and a full turn, apart from floating-point rounding at the top. Within that range a text that begins with "360" can only be 360 itself, with or without zero decimals. A number such as 36 gives "36" or "36.00", which does not match. The prefix test therefore gives the same answer as the parsed comparison, and no locale is involved.

Take an angle of 2*pi - 0.0001 radians, which is about 359.9943 degrees. With precision 2 the present code formats "359.99", parses it, finds it below the limit and formats "359.99" again. The new code formats it once and delivers that text. With precision 0 the present code gets "360", resets degrees to zero and returns "0". The new code sees the prefix and delivers a FixedText of 0.0, which is also "0", so only this rare case needs a second formatting.

I considered comparing degrees with a threshold that depends on the precision, such as 360 minus half a unit of the last decimal. That avoids text altogether, but it repeats the rounding rule of to_chars, including ties to even, in floating-point arithmetic. The two could then disagree close to the boundary. Letting the formatter round and reading its output keeps a single authority for rounding.

For the journal, argumentsText becomes recordCall, which returns at once unless recording() is true and otherwise builds the same text as now. The entry has to be made before the -1 arguments are replaced by the current settings, because it shows what the caller asked for. So recordCall stays the first statement in both functions. A recorded kxdbRToS(2.5, 2, 3, buffer, 6) still carries the arguments "2.500000, 2, 3, 6".

Callers should notice nothing, including the system variable text code that passes -1 for both unit and precision. Tests should pin the boundaries I rely on: an angle that rounds up to a full turn at precision 0 and at precision 2, a tiny negative angle, a distance that rounds to negative zero, and a buffer that is exactly one character too short. A check that an entry appears with the same text while recording is on would cover the journal. The includes follow the code: <algorithm> and <string_view> come in, and <cwchar> goes, since wcstod was its reason for being there.

@@ -2,11 +2,12 @@
 // host/kxdbConversion.h.
 #include "host/kxdbConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cwchar>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include "host/resbuf.h"
 #include "korvex/core/HostJournal.h"
 #include "korvex/core/SystemVariables.h"
@@ -22,21 +23,35 @@
     return value && value->type == RTSHORT ? value->shortValue : fallback;
 }
 
-// value with precision decimals, '.' as separator, no grouping, no negative zero.
-std::wstring fixedText(double value, int precision) {
-    char text[400];
-    auto [end, error] = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, precision);
-    if (error != std::errc()) {
-        return {};
+// value with precision decimals, '.' as separator, no grouping, no negative zero. The text
+// is plain ASCII and stays in the object; the longest finite double takes 319 characters
+// at kLargestPrecision.
+class FixedText {
+public:
+    FixedText(double value, int precision) {
+        const auto [end, error] =
+            std::to_chars(std::begin(digits_), std::end(digits_), value, std::chars_format::fixed, precision);
+        if (error != std::errc()) {
+            return;
+        }
+        end_ = static_cast<std::size_t>(end - digits_);
+        if (view().starts_with('-') && view().find_first_not_of("-0.") == std::string_view::npos) {
+            start_ = 1;
+        }
     }
-    std::wstring wide(text, end);
-    if (wide.starts_with(L'-') && wide.find_first_not_of(L"-0.") == std::wstring::npos) {
-        wide.erase(0, 1);
+
+    // Empty when the value could not be written.
+    std::string_view view() const {
+        return {digits_ + start_, end_ - start_};
     }
-    return wide;
-}
 
-int deliver(const std::wstring& text, wchar_t* buffer, std::size_t bufferLength) {
+private:
+    char digits_[400];
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+int deliver(std::string_view text, wchar_t* buffer, std::size_t bufferLength) {
     if (buffer == nullptr || bufferLength == 0) {
         return RTERROR;
     }
@@ -44,7 +59,7 @@
         buffer[0] = L'\0';
         return RTERROR;
     }
-    text.copy(buffer, text.size());
+    std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = L'\0';
     return RTNORM;
 }
@@ -71,25 +86,31 @@
     return unit == renderedUnit && validPrecision(precision) && std::isfinite(value);
 }
 
-// What a caller asked for, buffer size included: a module that passes a size other than its
-// buffer's would write past it.
-std::wstring argumentsText(double value, int unit, int precision, std::size_t bufferLength) {
-    return fixedText(value, 6) + L", " + std::to_wstring(unit) + L", " + std::to_wstring(precision) + L", " +
-           std::to_wstring(bufferLength);
+// Journals what a caller asked for, buffer size included: a module that passes a size other
+// than its buffer's would write past it. The text is built only while recording is on.
+void recordCall(const wchar_t* call, double value, int unit, int precision, std::size_t bufferLength) {
+    if (!korvex::journal::recording()) {
+        return;
+    }
+    const FixedText number(value, 6);
+    std::wstring arguments(number.view().begin(), number.view().end());
+    arguments += L", " + std::to_wstring(unit) + L", " + std::to_wstring(precision) + L", " +
+                 std::to_wstring(bufferLength);
+    korvex::journal::record(call, {arguments});
 }
 
 }  // namespace
 
 int kxdbRToS(double value, int unit, int precision, wchar_t* buffer, std::size_t bufferLength) {
-    korvex::journal::record(L"kxdbRToS", {argumentsText(value, unit, precision, bufferLength)});
+    recordCall(L"kxdbRToS", value, unit, precision, bufferLength);
     if (!rendered(value, unit, precision, kDecimalUnits, {L"LUNITS", kDecimalUnits}, {L"LUPREC", 4})) {
         return deliver({}, buffer, bufferLength);
     }
-    return deliver(fixedText(value, precision), buffer, bufferLength);
+    return deliver(FixedText(value, precision).view(), buffer, bufferLength);
 }
 
 int kxdbAngToS(double value, int unit, int precision, wchar_t* buffer, std::size_t bufferLength) {
-    korvex::journal::record(L"kxdbAngToS", {argumentsText(value, unit, precision, bufferLength)});
+    recordCall(L"kxdbAngToS", value, unit, precision, bufferLength);
     if (!rendered(value, unit, precision, kDegreeUnits, {L"AUNITS", kDegreeUnits}, {L"AUPREC", 0})) {
         return deliver({}, buffer, bufferLength);
     }
@@ -99,8 +120,10 @@
     if (degrees < 0) {
         degrees += 360.0;
     }
-    if (std::wcstod(fixedText(degrees, precision).c_str(), nullptr) >= 360.0) {
-        degrees = 0.0;
+    const FixedText text(degrees, precision);
+    // degrees does not go past a full turn, so only the full turn itself begins like this.
+    if (text.view().starts_with("360")) {
+        return deliver(FixedText(0.0, precision).view(), buffer, bufferLength);
     }
-    return deliver(fixedText(degrees, precision), buffer, bufferLength);
+    return deliver(text.view(), buffer, bufferLength);
 }
